The rule editor tests are hard to use when something breaks. A check that fails while a modal dialog is being driven leaves that dialog open, so the run hangs. The tables for line checks, saving checks and new-rule orders stop at their first bad entry without naming it.

Failed or unfinished dialog steps should end their test promptly. Each table entry should be reported under its own name and run independently of the others. The same-variable refusal and the new-rule dialog's initial contents should be separate tests. Keep every present expectation.

The checks in these tests are QtTest macros, and on failure such a macro logs the failure and executes a plain return. Inside a test slot that return ends the test. Inside a lambda passed to WhenModal it only ends the lambda, and the test slot knows nothing about it. This difference causes the first problem.

In insertModeWritesARuleLineByLine the handler begins with checks on btnInsert, btnModify, the text of btnCancel and the tooltip of btnSwitch. The comment above it says that the click on btnNew only returns once the handler has closed the dialog with Fechar. If the tooltip were "Premissa" instead of "Conclusão", the comparison would return from the lambda before anything clicks btnCancel. WhenModal stops its polling timer before it runs the step, so nothing else drives the dialog, and btnNew->click() stays blocked.

The same reliance on the handler to close the dialog is in every WhenModal call of this file: the two modifications in changingAndDeletingLines, the formula changes in the cancel test, the order dialog and the zoom box. The zoom box shows a second variant, because its handler ends with a Return key press. If Return stopped closing the box, no check would fail at all, and the dialog would still stay open.

I therefore want one wrapper, DriveModal, that takes the same step function and takes care of how the dialog ends. After the step it asks QTest::currentTestFailed(). If a check has already failed and the dialog is still visible, the wrapper closes it, so the blocked click or Ask call returns and the test slot can finish with the failure already logged.

If no check failed, the dialog should be closed by then. I wait up to 1000 ms for that with QTest::qWaitFor, which returns at once when the dialog is already hidden, so a passing run pays nothing. The wait allows for a close that goes through the event loop. If the dialog is still open afterwards, the wrapper closes it and calls QFAIL, because a handler that leaves its dialog open is an error of its own.

The wait inside the handler is safe with regard to lifetime. The handler runs from a timer while the modal loop of the dialog is active, so the call that opened the dialog is still on the stack and the object exists. I use close() from QWidget rather than clicking a particular button, since the three dialog classes need not share a Cancel button for the wrapper to work.

Changing WhenModal itself would be the other obvious place. It belongs to the shared helpers of the main window's tests, however, and other tests probably rely on driving a dialog in several steps. A local wrapper gives this file the stricter rule and leaves the shared helper as it is.

The second problem is the three case tables. theLineEditorRefusesWhatCannotBeALine, checksBeforeSaving and the new-rule dialog test each loop over an array of Case structs. The first failing comparison leaves the whole slot, so the later cases are not tried. The log shows the file line and the two values, but every case shares that line. A failed QCOMPARE(accepted, c.message.isEmpty()) prints only true and false, which says nothing about which of the twelve lines was at fault.

QtTest already has the right tool for this: a _data slot with named rows. Each row is a separate run of the test function, its name appears in the log, and it can be selected on the command line. The alternative is to keep the loops and print the case before each check, but that would still stop at the first failure. Named rows solve both halves with no machinery of our own.

Take the line with Risco, the value "baixo" and the CNF "150", which has to give value code 13 and a CNF of 1.5. Suppose the editor began to refuse it. Under the present loop the accepted comparison fails without a name, and the "-99", "9e9" and empty CNF cases after it are skipped. With rows, the failure is reported under "CNF 150" and those three rows still run. While the editor behaves, both forms pass with the same values.

The order "99" in the new-rule dialog is similar. With three rules it has to be accepted and lowered to 4. Today a wrong result there hides "2" and "4", while with rows each of these has its own verdict. The handler still presses btnCancel after a refused OK, so for "0", "-5" and "x" the wrapper finds a closed dialog and adds nothing.

Two blocks share a slot with a table today without belonging to it. After its loop, checksBeforeSaving goes on to the rule with Febre on both sides, so a bad message for the order "dois" means that the same-variable refusal is never tested. It becomes its own test. The new-rule slot first checks the proposed order 4 and the model list, and that part has to run once, not once per row. It gets a name that says what it checks, and the bounds name stays with the table.

The column types need some care. A string literal goes into a QString column through QtTest's own overload, which reads UTF-8, so the accented messages and the arrow survive. The value codes go into an int32_t column, so I convert kCodeNo and kCodeUnknown to int32_t explicitly in case their declared type differs. TMsgKind can be a column type directly, because the shared helpers already use Qt 6 calls and Qt 6 needs no registration macro for it.

The shared dialogs survive from row to row, as they survive from one loop pass to the next today. The line editor row therefore still calls FillVariables and SetUp before Choose, and each row creates its own TMessageScript, so Texts() holds only that row's messages. All inputs, expected texts, kinds and numbers stay as they are. To confirm the wrapper, it is enough to break one handler check by hand and see the test end with that failure.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "CodeRows.h"
 #include "Newrule.h"
@@ -29,6 +30,22 @@
     QStringLiteral("Não é possível a presença de uma mesma variável nas premissas e conclusões simultaneamente!");
 const QString kNoPermission =
     QStringLiteral("Lembre-se de que você não tem permissão para alterar essa base de conhecimento!");
+
+// WhenModal for a step that must also end its dialog. A check that fails inside the step returns
+// from the step only, which would leave the dialog open and the call that opened it blocked. The
+// dialog is closed here in that case, so the test ends with the failure already logged.
+template <class T>
+void DriveModal(std::function<void(T*)> step) {
+    WhenModal<T>([step](T* dialog) {
+        step(dialog);
+        const bool failed = QTest::currentTestFailed();
+        // The wait returns at once when the step has closed the dialog, and allows for a close
+        // that still has to pass through the event loop.
+        if (!failed && QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000)) return;
+        if (dialog->isVisible()) dialog->close();
+        if (!failed) QFAIL("The step left its modal dialog open");
+    });
+}
 
 // Puts a line into the line editor as a user would choose it.
 void Choose(TdialogEditRule* editor, const QString& var, const QString& value, const QString& op = QStringLiteral("="),
@@ -99,7 +116,7 @@
         bool groupAtFirst = true;
         // The handler is registered before btnNew is clicked, because the click only returns once
         // the handler has closed the dialog with Fechar.
-        WhenModal<TdialogEditRule>([&](TdialogEditRule* editor) {
+        DriveModal<TdialogEditRule>([&](TdialogEditRule* editor) {
             QVERIFY(editor->btnInsert->isVisible());
             QVERIFY(!editor->btnModify->isVisible());
             QCOMPARE(editor->btnCancel->text(), QStringLiteral("Fechar"));
@@ -193,57 +210,65 @@
     }
 
     // Each check of a line, in its order, with its message.
-    void theLineEditorRefusesWhatCannotBeALine() {
-        // A case with an empty message must be accepted. valueCode and cnfValue are checked only
-        // for accepted cases, and cnf is typed only for conclusions.
-        struct Case {
-            bool premise;
-            QString var;
-            QString op;
-            QString value;
-            QString cnf;
-            QString message;
-            int32_t valueCode;
-            float cnfValue;
-        };
-        // The refused cases follow the editor's checks in order: variable, operator, value,
+    void theLineEditorRefusesWhatCannotBeALine_data() {
+        // A row with an empty message must be accepted. valueCode and cnfValue are checked only
+        // for accepted rows, and cnf is typed only for conclusions.
+        QTest::addColumn<bool>("premise");
+        QTest::addColumn<QString>("var");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("cnf");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int32_t>("valueCode");
+        QTest::addColumn<float>("cnfValue");
+        // The refused rows follow the editor's checks in order: variable, operator, value,
         // formula, the formula's characters, then CNF. "desconhecido" typed as a formula resolves
         // to kCodeUnknown, and "150" is taken as 1.5 with no upper cap at 100.
-        const Case cases[] = {
-            {true, "Febr", "=", "Sim", "", "Variável inexistente!", 0, 1.0f},
-            {true, "Febre", "=>", "Sim", "", "Operador inválido!", 0, 1.0f},
-            {true, "Febre", "=", "Talvez", "", "Valor inexistente!", 0, 1.0f},
-            {true, "Peso", ">", "", "", "Fórmula inválida!", 0, 1.0f},
-            {true, "Peso", ">", "seta →", "",
-             "A fórmula contém caracteres que uma base do Quorvel não pode guardar: →.", 0, 1.0f},
-            {false, "Risco", "", "Alto", "abc", "Grau de confiança inválido!", 0, 1.0f},
-            {true, "Febre", "<>", "Não", "", "", quorvel::kCodeNo, 1.0f},
-            {true, "Peso", ">", "desconhecido", "", "", quorvel::kCodeUnknown, 1.0f},
-            {false, "Risco", "", "baixo", "150", "", 13, 1.5f},
-            // the box's three characters span -99 % to 999 %; an exponent would reach past them
-            {false, "Risco", "", "baixo", "-99", "", 13, -0.99f},
-            {false, "Risco", "", "Alto", "9e9", "Grau de confiança inválido!", 0, 1.0f},
-            {false, "Risco", "", "Alto", "", "", 2, 1.0f},
-        };
-        // A fresh TMessageScript for each case, so Texts() holds only that case's message.
+        QTest::newRow("bad variable") << true << "Febr" << "=" << "Sim" << "" << "Variável inexistente!" << 0 << 1.0f;
+        QTest::newRow("bad operator") << true << "Febre" << "=>" << "Sim" << "" << "Operador inválido!" << 0 << 1.0f;
+        QTest::newRow("bad value") << true << "Febre" << "=" << "Talvez" << "" << "Valor inexistente!" << 0 << 1.0f;
+        QTest::newRow("empty formula") << true << "Peso" << ">" << "" << "" << "Fórmula inválida!" << 0 << 1.0f;
+        QTest::newRow("formula character")
+            << true << "Peso" << ">" << "seta →" << ""
+            << "A fórmula contém caracteres que uma base do Quorvel não pode guardar: →." << 0 << 1.0f;
+        QTest::newRow("CNF not a number")
+            << false << "Risco" << "" << "Alto" << "abc" << "Grau de confiança inválido!" << 0 << 1.0f;
+        QTest::newRow("value Não") << true << "Febre" << "<>" << "Não" << "" << "" << int32_t{quorvel::kCodeNo} << 1.0f;
+        QTest::newRow("unknown as a formula")
+            << true << "Peso" << ">" << "desconhecido" << "" << "" << int32_t{quorvel::kCodeUnknown} << 1.0f;
+        QTest::newRow("CNF 150") << false << "Risco" << "" << "baixo" << "150" << "" << 13 << 1.5f;
+        // the box's three characters span -99 % to 999 %; an exponent would reach past them
+        QTest::newRow("CNF -99") << false << "Risco" << "" << "baixo" << "-99" << "" << 13 << -0.99f;
+        QTest::newRow("CNF with an exponent")
+            << false << "Risco" << "" << "Alto" << "9e9" << "Grau de confiança inválido!" << 0 << 1.0f;
+        QTest::newRow("CNF empty") << false << "Risco" << "" << "Alto" << "" << "" << 2 << 1.0f;
+    }
+
+    void theLineEditorRefusesWhatCannotBeALine() {
+        QFETCH(bool, premise);
+        QFETCH(QString, var);
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(QString, cnf);
+        QFETCH(QString, message);
+        QFETCH(int32_t, valueCode);
+        QFETCH(float, cnfValue);
+        TMessageScript messages;
+        // The variables are refilled and SetUp is redone for each row, so a box shown or hidden
+        // by the previous variable does not leak into the next row.
         TdialogEditRule& editor = TdialogEditRule::Instance(nullptr);
-        for (const Case& c : cases) {
-            TMessageScript messages;
-            // The variables are refilled and SetUp is redone for each case, so a box shown or
-            // hidden by the previous variable does not leak into the next case.
-            editor.FillVariables(engine_);
-            editor.SetUp(nullptr, c.premise, false, false);
-            Choose(&editor, c.var, c.value, c.op);
-            if (!c.premise) editor.comboCnf->setEditText(c.cnf);
-            const bool accepted = editor.ValidateLine();
-            // Acceptance and messages must agree: a refused line shows exactly its one message,
-            // and an accepted one shows none.
-            QCOMPARE(accepted, c.message.isEmpty());
-            QCOMPARE(messages.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-            if (accepted) {
-                QCOMPARE(editor.Result().ValueCode, c.valueCode);
-                QCOMPARE(editor.Result().Cnf, c.cnfValue);
-            }
+        editor.FillVariables(engine_);
+        editor.SetUp(nullptr, premise, false, false);
+        Choose(&editor, var, value, op);
+        if (!premise) editor.comboCnf->setEditText(cnf);
+        const bool accepted = editor.ValidateLine();
+        // Acceptance and messages must agree: a refused line shows exactly its one message, and
+        // an accepted one shows none.
+        QCOMPARE(accepted, message.isEmpty());
+        QCOMPARE(messages.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        if (accepted) {
+            QCOMPARE(editor.Result().ValueCode, valueCode);
+            QCOMPARE(editor.Result().Cnf, cnfValue);
         }
     }
 
@@ -266,7 +291,7 @@
         // Row 2 is "E  Febre = Não". Alterar opens the editor in modify mode preloaded with that
         // line and with its E connective checked.
         window->SelectRow(2);
-        WhenModal<TdialogEditRule>([](TdialogEditRule* editor) {
+        DriveModal<TdialogEditRule>([](TdialogEditRule* editor) {
             QVERIFY(editor->btnModify->isVisible());
             QVERIFY(editor->groupConect->isEnabled());
             QVERIFY(editor->radioAnd->isChecked());  // the connective stored above
@@ -285,7 +310,7 @@
         // Row 4 is the conclusion. The editor shows its formula and its CNF as "100", and changing
         // the CNF to 40 rewrites the row as "CNF 40%".
         window->SelectRow(4);
-        WhenModal<TdialogEditRule>([](TdialogEditRule* editor) {
+        DriveModal<TdialogEditRule>([](TdialogEditRule* editor) {
             QCOMPARE(editor->editFormula->text(), QStringLiteral("PESO+1"));
             QCOMPARE(editor->comboCnf->currentText(), QStringLiteral("100"));
             editor->editFormula->setText(QStringLiteral("PESO+3"));
@@ -305,35 +330,37 @@
         QVERIFY(messages.shown.empty());
     }
 
-    void checksBeforeSaving() {
+    void checksBeforeSaving_data() {
         // An empty draft (rule 0) fails the structure check as an Error before the order is looked
         // at. A missing or non-numeric order gives a Warning instead.
-        struct Case {
-            int32_t rule;
-            QString order;
-            QString message;
-            TMsgKind kind;
-        };
-        const Case cases[] = {
-            {0, "1", kBadStructure, TMsgKind::Error},
-            {1, "", QStringLiteral("É necessário que a regra tenha uma ordem!"), TMsgKind::Warning},
-            {1, "dois", QStringLiteral("Ordem de regra inválida!"), TMsgKind::Warning},
-        };
-        for (const Case& c : cases) {
-            TMessageScript messages;
-            TTestHost host(engine_);
-            TfrmRule* window = host.OpenRule(c.rule, 1);
-            window->editOrder->setText(c.order);
-            window->btnOk->click();
-            QCOMPARE(messages.Texts(), QStringList{c.message});
-            QCOMPARE(messages.shown[0].kind, c.kind);
-            // A refused OK keeps the window open and saves nothing, so Cancel is needed to close
-            // it before the next case.
-            QVERIFY(window->isVisible());  // kept open
-            QVERIFY(host.savedRules.empty());
-            window->btnCancel->click();
-        }
-
+        QTest::addColumn<int32_t>("rule");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<TMsgKind>("kind");
+        QTest::newRow("empty draft") << 0 << "1" << kBadStructure << TMsgKind::Error;
+        QTest::newRow("no order") << 1 << "" << "É necessário que a regra tenha uma ordem!" << TMsgKind::Warning;
+        QTest::newRow("order in words") << 1 << "dois" << "Ordem de regra inválida!" << TMsgKind::Warning;
+    }
+
+    void checksBeforeSaving() {
+        QFETCH(int32_t, rule);
+        QFETCH(QString, order);
+        QFETCH(QString, message);
+        QFETCH(TMsgKind, kind);
+        TMessageScript messages;
+        TTestHost host(engine_);
+        TfrmRule* window = host.OpenRule(rule, 1);
+        window->editOrder->setText(order);
+        window->btnOk->click();
+        QCOMPARE(messages.Texts(), QStringList{message});
+        QCOMPARE(messages.shown[0].kind, kind);
+        // A refused OK keeps the window open and saves nothing, so Cancel is needed to close it.
+        QVERIFY(window->isVisible());  // kept open
+        QVERIFY(host.savedRules.empty());
+        window->btnCancel->click();
+    }
+
+    void aVariableOnBothSidesIsRefusedOnOk() {
         // InsertConclusion adds the line directly, without the line editor's checks. The
         // same-variable rule is therefore seen only when OK is pressed.
         TMessageScript messages;
@@ -363,7 +390,7 @@
             // while the base stays untouched.
             for (const char* formula : {"PESO*3", "PESO*4"}) {
                 window->SelectRow(1);
-                WhenModal<TdialogEditRule>([formula](TdialogEditRule* editor) {
+                DriveModal<TdialogEditRule>([formula](TdialogEditRule* editor) {
                     editor->editFormula->setText(QLatin1String(formula));
                     editor->btnModify->click();
                 });
@@ -448,7 +475,7 @@
         QVERIFY(!engine_.Tails().Find(4));
     }
 
-    void theNewRuleDialogKeepsTheOrderWithinBounds() {
+    void theNewRuleDialogProposesTheNextOrder() {
         TdialogNewRule& dialog = TdialogNewRule::Instance(nullptr);
         // With 3 the dialog proposes order 4 and lists NENHUM first, then the rules from last to
         // first; NENHUM is the model selected at first.
@@ -458,35 +485,43 @@
         for (int i = 0; i < dialog.comboModel->count(); ++i) models << dialog.comboModel->itemText(i);
         QCOMPARE(models, (QStringList{"NENHUM", "Regra 3", "Regra 2", "Regra 1"}));
         QCOMPARE(dialog.ModelIndex(), 0);
-
-        struct Case {
-            QString typed;
-            bool accepted;
-            int32_t order;
-        };
+    }
+
+    void theNewRuleDialogKeepsTheOrderWithinBounds_data() {
         // Orders below 1 or non-numeric text are refused with "Ordem de regra inválida". 99 is
         // lowered to 4, one past the three rules, and 2 and 4 are kept as typed.
-        const Case cases[] = {{"0", false, 0}, {"-5", false, 0}, {"x", false, 0},
-                              {"99", true, 4}, {"2", true, 2},   {"4", true, 4}};
-        for (const Case& c : cases) {
-            TMessageScript messages;
-            bool accepted = false;
-            WhenModal<TdialogNewRule>([&](TdialogNewRule* shown) {
-                shown->editOrder->setText(c.typed);
-                shown->btnOk->click();
-                // Acceptance is read inside the handler, while the dialog still exists in its
-                // closing state: result Accepted and no longer visible.
-                accepted = shown->result() == QDialog::Accepted && !shown->isVisible();
-                if (shown->isVisible()) shown->btnCancel->click();  // Cancel closes after a refused OK
-            });
-            // Ask(3) runs the dialog modally; its return value must agree with what the handler
-            // saw.
-            const bool ok = dialog.Ask(3);
-            QCOMPARE(ok, c.accepted);
-            QCOMPARE(accepted, c.accepted);
-            QCOMPARE(messages.Texts(), c.accepted ? QStringList() : QStringList{"Ordem de regra inválida"});
-            if (ok) QCOMPARE(dialog.Order(), c.order);
-        }
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int32_t>("order");
+        QTest::newRow("zero") << "0" << false << 0;
+        QTest::newRow("negative") << "-5" << false << 0;
+        QTest::newRow("not a number") << "x" << false << 0;
+        QTest::newRow("far past the end") << "99" << true << 4;
+        QTest::newRow("among the rules") << "2" << true << 2;
+        QTest::newRow("one past the rules") << "4" << true << 4;
+    }
+
+    void theNewRuleDialogKeepsTheOrderWithinBounds() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(int32_t, order);
+        TMessageScript messages;
+        TdialogNewRule& dialog = TdialogNewRule::Instance(nullptr);
+        bool closedByOk = false;
+        DriveModal<TdialogNewRule>([&](TdialogNewRule* shown) {
+            shown->editOrder->setText(typed);
+            shown->btnOk->click();
+            // Acceptance is read inside the handler, while the dialog still exists in its closing
+            // state: result Accepted and no longer visible.
+            closedByOk = shown->result() == QDialog::Accepted && !shown->isVisible();
+            if (shown->isVisible()) shown->btnCancel->click();  // Cancel closes after a refused OK
+        });
+        // Ask(3) runs the dialog modally; its return value must agree with what the handler saw.
+        const bool ok = dialog.Ask(3);
+        QCOMPARE(ok, accepted);
+        QCOMPARE(closedByOk, accepted);
+        QCOMPARE(messages.Texts(), accepted ? QStringList() : QStringList{"Ordem de regra inválida"});
+        if (ok) QCOMPARE(dialog.Order(), order);
     }
 
     // The zoom box opens with the whole formula selected, so typed text replaces it. Return closes
@@ -496,7 +531,7 @@
         editor.FillVariables(engine_);
         editor.SetUp(nullptr, true, false, false);
         Choose(&editor, QStringLiteral("Peso"), QStringLiteral("PESO*2"));
-        WhenModal<TdialogZoom>([](TdialogZoom* zoom) {
+        DriveModal<TdialogZoom>([](TdialogZoom* zoom) {
             QCOMPARE(zoom->memoFormula->toPlainText(), QStringLiteral("PESO*2"));
             QCOMPARE(zoom->memoFormula->textCursor().selectedText(), QStringLiteral("PESO*2"));
             QTest::keyClicks(zoom->memoFormula, QStringLiteral("(PESO+1)*2"));
